A comma-separated point line is read only when it has no blank in it. "P1,100.5,200.5" gives a point, but "P1, 100.5, 200.5" does not, and a single trailing blank after the last number also spoils the line. Many spreadsheets and people write a blank after a comma, so good coordinates are refused. Please accept blanks and tabs beside the commas and at either end of such a line, with or without a name. Names containing a blank, and lines containing a semicolon, need not gain anything. Lines that already give a point must keep giving the same one.

SplitFields picks the separator for the whole line from one test. If find_first_of(BlankSeparators) finds anything, the line is split at blanks, tabs and semicolons, and the comma loop is never reached. A comma line therefore works only while it is completely free of those characters. One blank after a comma, or one at the end of the line, sends it down the wrong path, and the commas stay attached to the fields.

Take "P1, 100.5, 200.5". Today it splits into "P1,", "100.5," and "200.5". With three fields, yText is "100.5,", and IsNumberField refuses it because ReadWholeNumber wants nothing left over after the number. ReadPointLine returns before the kind is set to Point. The line "1,2,3 " fails even earlier: the blank split yields the single field "1,2,3", so fields.count is below 2.

The obvious repair is to prefer commas whenever a line has one, but that changes lines which work now. "A,1 10 20" is read today as a point named "A,1" with y 10 and x 20, and a comma-first rule would lose it. Adding the comma to BlankSeparators is no better: it would split that name in two, and it would merge the empty field in "P1,,5,6", so that a line with a missing value would pass as a point. I therefore keep the present reading as the first attempt and try the commas only when it gives no point. Every line accepted today then keeps its result.

To do this, SplitFields gets an atCommas parameter that skips the blank split, and the comma loop passes each field through WithoutOuterBlanks. For comma lines without blanks the trimming has nothing to remove, so the first attempt is unaffected by it. The code that turns fields into a point moves into ReadFields, because both attempts need the same rule for two numbers versus a name and two numbers. With the second attempt, "P1, 100.5, 200.5" gives the fields "P1", "100.5" and "200.5", hence name "P1", y 100.5 and x 200.5. "100.5, 200.5" on line 7 has two fields and gets the name "L7".

The second attempt must not be too generous, because a wrong coordinate is worse than a refused line. A semicolon says that the commas are not the separators: "a;1,2,3" split at commas would become a point named "a;1", so lines with a semicolon keep their first result. A blank inside the first field is refused as well. Neither existing split can put a blank into a name, and code that uses the names probably relies on that. The same check stops "P1 100,25, 200,50", which looks like decimal commas, from becoming a point at 25 and 200.

One ambiguity remains. "100,25, 200,50" will now be read as name "100", y 25 and x 200. That is what "100,25,200,50" already gives, since a comma is a separator here and not a decimal sign, so the two spellings at least agree. Blanks inside a number are still refused: in "P1, 1 2, 3" the second field is "1 2", which ReadWholeNumber does not accept as one number.

When both attempts fail, I return the result of the first one. ReadFields fills yText and xText before it checks them, so a refused line can carry those texts, and a caller may show them in a message. Returning the first result leaves them as they are for lines that are still refused. The check for a blank line stays ahead of both attempts and keeps its meaning.

Tests should pin "P1, 100.5, 200.5", "P1 , 100.5 , 200.5", "1,2,3 " and a line with two numbers, including yText and xText without blanks around them. They should also show that "A,1 10 20" keeps its name, and that "a;1,2,3", "My post, 1, 2" and "P1, , 2" give no point. If the header describes the accepted line forms, its wording should be checked afterwards.

@@ -19,9 +19,19 @@
     }
 };
 
-Fields SplitFields(std::string_view line) {
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits at blanks, tabs and semicolons when the line holds any of them, otherwise
+// at commas; with atCommas always at commas, blanks beside them left out.
+Fields SplitFields(std::string_view line, bool atCommas) {
     Fields fields;
-    if (line.find_first_of(BlankSeparators) != std::string_view::npos) {
+    if (!atCommas && line.find_first_of(BlankSeparators) != std::string_view::npos) {
         std::size_t start = line.find_first_not_of(BlankSeparators);
         while (start != std::string_view::npos && fields.count < 4) {
             std::size_t end = line.find_first_of(BlankSeparators, start);
@@ -34,8 +44,8 @@
     std::size_t start = 0;
     while (fields.count < 4) {
         std::size_t comma = line.find(',', start);
-        fields.Add(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        fields.Add(WithoutOuterBlanks(
+            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -51,15 +61,9 @@
     return field.size() <= LongestNumberText && ReadWholeNumber(std::string(field).c_str(), value);
 }
 
-} // namespace
-
-PointLine ReadPointLine(std::string_view line, int lineNumber) {
+// Of kind Point only when the fields are two numbers, or a name and two numbers.
+PointLine ReadFields(const Fields& fields, int lineNumber) {
     PointLine point;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
-        point.kind = PointLine::Kind::Blank;
-        return point;
-    }
-    const Fields fields = SplitFields(line);
     const bool twoNumbers = fields.count == 2;
     if (fields.count < 2) return point;
     point.yText = fields.at[twoNumbers ? 0 : 1];
@@ -69,3 +73,22 @@
     point.kind = PointLine::Kind::Point;
     return point;
 }
+
+} // namespace
+
+PointLine ReadPointLine(std::string_view line, int lineNumber) {
+    if (line.find_first_not_of(Blanks) == std::string_view::npos) {
+        PointLine blank;
+        blank.kind = PointLine::Kind::Blank;
+        return blank;
+    }
+    PointLine point = ReadFields(SplitFields(line, false), lineNumber);
+    if (point.kind == PointLine::Kind::Point || line.find(';') != std::string_view::npos) return point;
+    // Perhaps a comma line with blanks beside its commas ("P1, 10.5, 20.5"). A blank
+    // inside the name is refused: no other form of line gives such a name.
+    const Fields spaced = SplitFields(line, true);
+    if (spaced.at[0].find_first_of(Blanks) != std::string_view::npos) return point;
+    PointLine spacedPoint = ReadFields(spaced, lineNumber);
+    if (spacedPoint.kind == PointLine::Kind::Point) return spacedPoint;
+    return point;
+}
